The damaged-projector tests have a case called "settings length just too long", but the length it writes is the largest value a 32-bit word can hold. That is nowhere near "just" too long, and the other length case is also about two gigabytes. A startup check that rejects only absurd lengths would pass both. Please make the "just too long" case use a length one byte larger than the damaged program file, still expecting code 103 and nothing left in the temporary folder. Keep the check with the largest value, under a name that describes it.

The table `kDamages` has two cases that spoil the blob length of the settings item. One writes 0x7FFFFFF0 and the other writes 0xFFFFFFFF, and both expect code 103. The second is named "settings length just too long", which its value contradicts: 0xFFFFFFFF is the largest number a 32-bit length can hold. No case in the table places a length close to the size of the file, although the name says that one does.

This matters because the two existing values test almost the same thing. A reader that compared the length with some generous fixed cap, or that noticed only values with the top bits set, could reject both and still accept a length slightly larger than the program. The comment in the table states the rule as "A length beyond the file is damage", and the closest whole number that breaks this rule is the file size plus one.

The cause is visible in the type of `Damage::apply`. It receives only `payload`, the bytes behind the stub, so a lambda can measure the payload but not the file. The test body already has the missing number in `stubSize`, which it uses to split the file and to put it together again. I therefore pass `stubSize` as a second argument. The lambdas that do not need it leave the parameter unnamed, which keeps them on one line and avoids unused-parameter warnings.

I considered keeping the signature and writing a smaller fixed constant, for example a few megabytes. That would depend on how large the stub happens to be, and the case would lose its meaning, or stop being damage, as soon as the stub grew past the constant. I also considered using `p->size() + 1`, which needs no new argument. That length is longer than the payload but reaches back into the stub, so it is still inside the file. The stated rule does not cover it, and I would be guessing at the code the program shows.

There is a choice about the exact boundary as well. The blob lies in front of its length word, so a strict reader can already refuse any length larger than the number of bytes before that word. The end mark, the trailer and the length word add 16 bytes after that point. I choose the whole file size plus one, because it breaks the rule whether the reader compares with the bytes in front of the word or with the file size. The tighter limit is probably enforced too, but that would have to be checked in the reader before a test relies on it.

Take a stub of 100000 bytes with a payload of 1000 bytes. The length word is at payload offset 984 in both versions. Today "settings length just too long" stores FF FF FF FF there, which is 4294967295 and more than forty thousand times the size of the file. With the change it stores 100000 + 1000 + 1 = 101001, which is 89 8A 01 00 in little-endian order. The file is 101000 bytes long, so the length exceeds it by exactly one byte.

For the same file, "settings length beyond the file" stores 0x7FFFFFF0, or 2147483632, before and after. The all-ones value also stays in the table with the same expected code, now named "settings length of all ones". Its generated test name changes to match, while `settings_length_just_too_long` remains as a name and now refers to the new value. Anyone who selects these cases by name should know that.

Three cases now write to the same word, so I give that offset one home in `PutSettingsLength`. The arithmetic `p->size() - 4 - 8 - 4` is replaced by the size of `kPayloadEndMark`, `kPayloadTrailerSize` and `kPayloadWordSize`, which are the layout constants the payload code itself uses. Their values are 4, 8 and 4, so the offset is unchanged. I include the header `common/payload_format.h` directly because this file now names its constants. The worked example with offset 984 moves to the helper, where it describes the code beside it.

The sum of `stubSize` and the payload size is a `size_t`, and the length word has 32 bits, so the lambda needs a cast. A projector made of a stub, a tiny movie and a settings document is far below 4 GiB, so the cast loses nothing. None of the length cases changes the number of bytes in the payload, so the size the lambda computes is also the size of the file that the test writes back afterwards.

The test body needs only the additional argument. It already pins down what I want for the new value: the message with code 103, the failure exit code and no unpack folder left behind. The cut cases and the unknown-item case perform the same operations as before and keep their expected codes. I expect the program to give 103 for the new length, because the length is beyond the file just as the two existing values are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/file_system.h"
+#include "common/payload_format.h"
 #include "common/payload_writer.h"
 #include "common/projector_payload.h"
 #include "tests/projector/app/projector_fixture.h"
@@ -278,8 +279,9 @@
 struct Damage {
     const char* name;
     int expectedCode;
-    // Edits `payload` (the bytes after the stub) in place.
-    void (*apply)(std::vector<uint8_t>* payload);
+    // Edits `payload` (the bytes after the stub) in place. `stubSize` is the number of bytes in
+    // front of it, for damage that is measured against the whole file.
+    void (*apply)(std::vector<uint8_t>* payload, size_t stubSize);
 };
 
 // Writes `value` lowest byte first at `at`, so 0x7FFFFFF0 becomes F0 FF FF 7F. Bytes at..at+3 must
@@ -288,24 +290,37 @@
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Overwrites the blob length of the settings item. That item is last: its trailer sits before the
+// end mark, its blob length before the trailer. For a 1000-byte payload the length word is at
+// 1000 - 4 - 8 - 4 = 984.
+void PutSettingsLength(std::vector<uint8_t>* payload, uint32_t length) {
+    const size_t bytesFromEnd = sizeof(kPayloadEndMark) + kPayloadTrailerSize + kPayloadWordSize;
+    PutWord(payload, payload->size() - bytesFromEnd, length);
+}
+
 // Each code is the number shown after "failed to initialize: ", and the cut cases give 102, the
-// same as the bare stub. For a 1000-byte payload, the two length edits write at 1000 - 4 - 8 - 4 =
-// 984.
+// same as the bare stub.
 const Damage kDamages[] = {
     // Cutting the end mark short: no payload is recognised at all.
-    {"last byte cut", 102, [](std::vector<uint8_t>* p) { p->pop_back(); }},
-    {"end mark half cut", 102, [](std::vector<uint8_t>* p) { p->resize(p->size() - 2); }},
-    {"cut in the middle", 102, [](std::vector<uint8_t>* p) { p->resize(p->size() / 2); }},
-    {"cut after the start marker", 102, [](std::vector<uint8_t>* p) { p->resize(8); }},
-    // The settings item is last: its trailer sits before the end mark, its
-    // blob length before the trailer. A length beyond the file is damage.
+    {"last byte cut", 102, [](std::vector<uint8_t>* p, size_t) { p->pop_back(); }},
+    {"end mark half cut", 102, [](std::vector<uint8_t>* p, size_t) { p->resize(p->size() - 2); }},
+    {"cut in the middle", 102, [](std::vector<uint8_t>* p, size_t) { p->resize(p->size() / 2); }},
+    {"cut after the start marker", 102, [](std::vector<uint8_t>* p, size_t) { p->resize(8); }},
+    // A settings length beyond the file is damage, whether it is far beyond it, the largest value
+    // the word can hold, or a single byte more than the whole file has.
     {"settings length beyond the file", 103,
-     [](std::vector<uint8_t>* p) { PutWord(p, p->size() - 4 - 8 - 4, 0x7FFFFFF0); }},
+     [](std::vector<uint8_t>* p, size_t) { PutSettingsLength(p, 0x7FFFFFF0); }},
+    {"settings length of all ones", 103,
+     [](std::vector<uint8_t>* p, size_t) { PutSettingsLength(p, 0xFFFFFFFF); }},
     {"settings length just too long", 103,
-     [](std::vector<uint8_t>* p) { PutWord(p, p->size() - 4 - 8 - 4, 0xFFFFFFFF); }},
+     [](std::vector<uint8_t>* p, size_t stubSize) {
+         // The edit keeps the payload's size, so this sum is the size of the damaged file.
+         const size_t fileSize = stubSize + p->size();
+         PutSettingsLength(p, static_cast<uint32_t>(fileSize + 1));
+     }},
     // An unknown item type ends the scan before any settings item was read.
     {"no settings before an unknown item", 4,
-     [](std::vector<uint8_t>* p) {
+     [](std::vector<uint8_t>* p, size_t) {
          p->assign({0, 0, 0, 0, 99, 0, 0, 0, 0xFF, 0xEE, 0x4C, 0x4B});
      }},
 };
@@ -325,7 +340,7 @@
 
     std::vector<uint8_t> bytes = ReadWholeFile(program);
     std::vector<uint8_t> payload(bytes.begin() + static_cast<long>(stubSize), bytes.end());
-    damage.apply(&payload);
+    damage.apply(&payload, stubSize);
     // Truncating to the stub and appending the edited bytes lets one kind of damage shorten,
     // overwrite or replace the payload.
     bytes.resize(stubSize);
